The plan value readers treat some perfectly good values as missing. A number, string or dictionary whose variant still holds a `QJsonValue` or `QCborValue` reads as 0, a null string or an empty map. A dictionary held as a `QJsonObject`, `QCborMap` or `QVariantHash` reads as empty.

The loss is silent, so a duration becomes 0 or a workout loses its content with no hint why. These values should read the same as their plain `QVariant` equivalents. Values of the wrong kind, such as an array or a JSON null, should still read as absent, and plain variants should read as they do today.

The three readers decide everything from `value.typeId()`. `integerValue` switches on it and ends in `default: return 0`, `stringValue` accepts only `QMetaType::QString`, and `dictionaryValue` accepts only `QMetaType::QVariantMap`. That strictness is deliberate, because a value of the wrong kind has to read as absent instead of failing. The trouble is that the type id describes the container as well as the content, and several Qt types carry the right content under a different id.

The clearest case is a `QJsonValue`. Qt lets a variant hold one directly, and then the type id is `QMetaType::QJsonValue`, whatever the JSON value contains. A `QJsonValue` holding the number 90 therefore matches none of the integer or floating-point cases and reaches the default, which gives 0. The same wrapper around a string fails the `QString` test and gives a null string, and around an object it fails the `QVariantMap` test and gives an empty map. `QCborValue` behaves in the same way.

Dictionaries have three further forms that are just as valid: `QJsonObject`, `QCborMap` and `QVariantHash`. Each is a set of keys and values, yet `dictionaryValue` returns an empty map for all of them. The loss then spreads, because every field looked up in that empty map is missing as well. Exercise items, for example, read their type, name, description and duration out of such a dictionary, and the readers are also used for account values from the server, where JSON is probably the source format. Whether any producer leaves these types in place today still has to be checked, but the readers are meant to cope with loosely typed input and should not depend on that.

I want one conversion step ahead of the type checks. A helper in the anonymous namespace, `plainValue`, takes a variant and returns the ordinary variant that it stands for. JSON and CBOR values go through their own `toVariant()`, JSON objects and CBOR maps go through `toVariantMap()`, a hash is copied into a map, and anything else comes back as it is. The three readers then run their present checks on the result, so what counts as a number, a string or a dictionary is still decided in the same places.

The code suggests an alternative, which is to add more cases to the switch in `integerValue` and more comparisons in the other two functions. That would repeat the unwrapping three times, and each copy would need its own decision about what a JSON string or a CBOR integer means. Another option is to drop the type checks and let `QVariant` convert with `toLongLong()`, `toString()` and `toMap()`. That is worse, because `toString()` turns the number 5 into the text "5", whereas the comment in `stringValue` says that a name stored as 5 reads as null. Unwrapping first and checking strictly afterwards keeps that rule.

Take a variant holding `QJsonValue(90)`. At present `integerValue` sees `QMetaType::QJsonValue`, falls to the default and returns 0. With the helper in front, `toVariant()` yields a numeric variant with the value 90, which matches one of the existing numeric cases, and the result is 90. If the JSON value is the string " 90 s" instead, the unwrapped variant is a `QString`, so it goes to `leadingInteger`, which skips the leading whitespace and stops at the first character that is not a digit. That also gives 90, where the present result is 0.

For a dictionary, take a `QVariantHash` with the single entry "text" set to "Go". `dictionaryValue` now compares its type with `QMetaType::QVariantMap`, finds a difference and returns an empty map, so a later lookup of "text" finds nothing. Afterwards the hash is copied entry by entry into a `QVariantMap`, the type check succeeds, and the lookup returns "Go". I write that copy as an explicit loop because it shows exactly what happens and does not lean on the generic container conversions in `QVariant`.

Nesting needs some thought. `toVariantMap()` on a JSON object or a CBOR map converts the inner values too, so what comes out is already plain. The hash copy is shallow, so a hash inside a hash stays a hash in the resulting map. That is fine, because the inner value is unwrapped in its turn when it is passed to one of the readers. A recursive conversion would do work for entries that may never be read.

Values of the wrong kind must keep reading as absent. A `QJsonValue` holding an array becomes a variant list, which none of the three readers accepts. A JSON null becomes a variant that holds a null pointer, and an undefined value becomes an invalid variant, so both still end in 0, a null string or an empty map. A JSON number passed to `stringValue` unwraps to a numeric variant and still gives a null string, in line with the existing comment.

For ordinary variants the helper's default branch returns a copy of the same variant, so the later checks see the type and the value that they see now. The unsigned case still compares before it casts, and floating-point values still go through `truncated`. The extra cost is one `QVariant` copy per read, which is small for values of this sort and does not justify a second code path.

No declaration has to change, since the helper is local and the signatures of the three readers stay as they are. The file needs the Qt headers for the JSON and CBOR types and for the hash and map that the copy uses, all of which belong to Qt Core. The opening comment says that each function looks at the type the variant really holds, and that is no longer accurate once a wrapped value is converted first, so it has to describe the new step.

A test should pin each reader against both wrappers: a number, a numeric string, a plain string and an object, each in a `QJsonValue` and in a `QCborValue`. It should also cover `QJsonObject`, `QCborMap` and `QVariantHash` in `dictionaryValue`, including a hash nested in a hash that is read in two steps. The negative cases matter equally: a wrapped array and a wrapped null read as absent everywhere, and a wrapped number gives a null string from `stringValue`.

@@ -1,10 +1,18 @@
 /*
- * Reads loosely typed plan values without ever failing. Each function looks at the type the
- * variant really holds and falls back to 0, a null string or an empty map when it does not fit.
+ * Reads loosely typed plan values without ever failing. Each function first unwraps JSON and CBOR
+ * types and hashes into the plain variant they stand for. It then looks at the type that variant
+ * holds and falls back to 0, a null string or an empty map when it does not fit.
  * Integers pass through one of two helpers when they come as text or floating point, and both
  * saturate at the 64-bit limits instead of wrapping.
  */
 #include "app/services/plan/PlanFileValues.h"
+
+#include <QCborMap>
+#include <QCborValue>
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +23,33 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The ordinary variant behind a JSON or CBOR type or a hash; any other value
+// comes back as it is. Without this step the type id names the wrapper, and a
+// good number, string or dictionary inside it would read as absent.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.value<QJsonValue>().toVariant();
+    case QMetaType::QJsonObject:
+        return value.value<QJsonObject>().toVariantMap();
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().toVariant();
+    case QMetaType::QCborMap:
+        return value.value<QCborMap>().toVariantMap();
+    case QMetaType::QVariantHash: {
+        // Only this level is copied. A hash stored inside is unwrapped when it is read itself.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            map.insert(entry.key(), entry.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
 
 // Leading whitespace, an optional sign, then digits up to the first other
 // character; no digits gives 0 and overflow saturates.
@@ -68,30 +103,31 @@
 
 qint64 integerValue(const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::QString:
-        return leadingInteger(value.toString());
+        return leadingInteger(plain.toString());
     case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
+        return plain.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return value.toLongLong();
+        return plain.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar: {
         // Compared while still unsigned, because a cast first would turn large values negative.
-        const quint64 unsignedValue = value.toULongLong();
+        const quint64 unsignedValue = plain.toULongLong();
         return unsignedValue > static_cast<quint64>(kMax) ? kMax : static_cast<qint64>(unsignedValue);
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return truncated(value.toDouble());
+        return truncated(plain.toDouble());
     default:
         return 0;
     }
@@ -99,13 +135,15 @@
 
 QString stringValue(const QVariant &value)
 {
+    const QVariant plain = plainValue(value);
     // Numbers are not converted to text: a name stored as 5 reads as null.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return plain.typeId() == QMetaType::QString ? plain.toString() : QString();
 }
 
 QVariantMap dictionaryValue(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    const QVariant plain = plainValue(value);
+    return plain.typeId() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
 }
 
 } // namespace PlanFileValues
